In the test that every misbehaving library ends within capacity plus one calls, the case table repeats the call limit as a bare number, unconnected to the capacity asserted further down. State the capacity once and make the limits follow from it, so they cannot drift apart.

The test drives the store against a library that misbehaves and checks that enumeration ends after at most one call more than the capacity. That rule appears in the test's name and in its comment, but the code does not express it. The table holds 2501 seven times, as a record count in three rows and as a call limit in four, while the capacity appears as a separate 2500 in the ASSERT_EQ inside the loop. Nothing but the comment tells a reader that 2501 is 2500 plus one.

The risk is a partial update. Suppose the expected capacity became 2000. Today that means changing the assertion and seven numbers in the table. The row for STUB_ENDLESS_GROUPS with groups left out is the easiest to get wrong, because it expects 0 records and only its upper bound on calls says where the loop must stop. If that bound stayed at 2501, a loop that ran 2400 times would still pass. With the limit computed from the capacity, the bound becomes 2001 and the same loop fails.

I put two constants at the top of the test, kCapacity and kCallLimit, the second defined as kCapacity + 1. They stay local because they describe this test's table and assertion. I considered computing the limit from store.Capacity() inside the loop, but then the expectation would follow whatever the store answers, and the independent check that the capacity is 2500 would matter less. Keeping the literal 2500 in the test preserves that check.

The values stay the same: kCallLimit is 2501, so a STUB_NEVER_DONE row still expects 2501 records and at most 2501 calls. The STUB_NULL_WITHOUT_DONE row keeps its literal 0 and 1, since a null answer ends the loop at the first call whatever the capacity is. The records field is a std::size_t, and a non-negative constexpr int may initialise it inside braces without a narrowing error. The comment should state the rule in words, so that it does not repeat the numbers either.

@@ -32,9 +32,12 @@
 };
 
 TEST_F(PhonebookDBEndingsTest, EveryMisbehaviourEndsWithinCapacityPlusOneCalls) {
-  // The limit is on calls and not on records gathered: with a capacity of 2500 the loop stops
-  // after 2501 calls. Endless groups that are left out give 0 records and still end there, while a
-  // null answer ends at the first call.
+  // The capacity expected of the open book, and the calls after which the loop must have stopped.
+  constexpr int kCapacity = 2500;
+  constexpr int kCallLimit = kCapacity + 1;
+  // The limit is on calls and not on records gathered: the loop stops after one call more than the
+  // capacity. Endless groups that are left out give 0 records and still end there, while a null
+  // answer ends at the first call.
   const struct {
     StubDrommelBehaviour behaviour;
     bool includeGroups;
@@ -42,10 +45,10 @@
     int maxCalls;
   } cases[] = {
       {STUB_NULL_WITHOUT_DONE, true, 0, 1},
-      {STUB_NEVER_DONE, true, 2501, 2501},
-      {STUB_NEVER_DONE, false, 2501, 2501},
-      {STUB_ENDLESS_GROUPS, false, 0, 2501},
-      {STUB_ENDLESS_GROUPS, true, 2501, 2501},
+      {STUB_NEVER_DONE, true, kCallLimit, kCallLimit},
+      {STUB_NEVER_DONE, false, kCallLimit, kCallLimit},
+      {STUB_ENDLESS_GROUPS, false, 0, kCallLimit},
+      {STUB_ENDLESS_GROUPS, true, kCallLimit, kCallLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << " groups " << c.includeGroups);
@@ -53,7 +56,7 @@
     // A fresh store for each case hides the fixture's own, so no filter or open book carries over.
     PhonebookDB store;
     ASSERT_TRUE(store.Open(u"C:\\book.qpb2", 0, 0));
-    ASSERT_EQ(store.Capacity(), 2500);
+    ASSERT_EQ(store.Capacity(), kCapacity);
     store.SetSearchFilter(u"");
     PhonebookRecordList records;
     store.EnumerateEntries(records, c.includeGroups);
